The help tests can pass without a help request having done anything. In the F1 test, neighbouring rows often expect the topic that the open viewer already shows, so an ignored request still passes. The mouse test tries the left button only before any viewer exists, and never asks for a clip's topic while the viewer stands on another one.

Make each request in the F1 test prove that it chose the topic, including the start of a trigger name and a repeated request in the constants window, and cover both mouse buttons with the viewer already open.

The F1 test walks a table of caret places and compares the topic that helpAt returns with the one each row expects. helpAt returns whatever topic the window's viewer has after the request. Nothing resets the viewer between rows, so its topic carries over from one row to the next. When two neighbouring rows expect the same topic, the second comparison already holds before help is asked for.

This affects most of the table. The first three rows all expect 200, then comes 1128 for "Time", and then four rows in succession expect kHelpContentsTopic, which the help viewer's header sets to 199. Suppose help works at line 1, column 7, but a request at line 1, column 12 is ignored. The viewer stays on 200, helpAt returns 200 and the row passes. The same goes for the row on "trigger1" at line 2, column 2: the row before it has left the viewer on 199, so an ignored request still yields 199. Five of the eight rows are in this position.

The remedy belongs in helpAt, because every comparison goes through it. If the window already has a viewer, the helper first shows topic 12, named kElsewhere, and checks that the viewer really stands there. Only then does it place the caret and ask for help. In the example at line 1, column 12, an ignored request now leaves 12, which differs from the expected 200, so the row fails. A working request moves the viewer from 12 to 200 and the row passes as before. On the first request in a window there is no viewer to move, and that request still has to create one, since the helper otherwise returns -1.

Reordering the rows so that equal topics never meet would also expose an ignored request. I prefer not to do that, because the table keeps the rows that expect the same topic together, and the next person to add a row could silently bring the weakness back. Closing the viewer before each row would work too, but then the test would no longer show that repeated requests share one viewer, which the findChildren count after the loop checks. Moving the viewer keeps that count meaningful.

Topic 12 suits the purpose because the mouse test already reaches it through the "#topic-12" link, so the help file has it. It would stop working if a row ever expected 12, since an ignored request would then pass again. The loop therefore asserts that the row's topic differs from kElsewhere before it asks for help. The lambda now captures by reference, because it needs the fixture's paths and the constant.

With repeated topics now meaningful, a second row for "Time" is worth having. Today the trigger is tried only at column 12, inside the word, while "ChangeState" is also tried at its start. In "trigger1 = Time > 3" the name starts at column 11, and I expect 1128 there, by the same rule that gives 200 at column 7 of the controller's line. In the constants window there is currently a single request, which cannot show that an open viewer moves. I add the "=" at column 5 of "type = velset", which should give the contents, then the controller again, and finally a count of one viewer.

The mouse test has a related gap. The left button is tried only while helpViewer() is still null, so it shows that the button opens nothing, but not that it leaves an open viewer alone. After the link has moved the viewer to 12, a left release should leave it at 12. A right release should then bring back 205, because Alpha is still the chosen clip. I use ASSERT_EQ to compare the viewer with the earlier pointer, because the following checks read through that pointer and would be unsafe if a new viewer had replaced it.

All of this is confined to the tests, and every existing expectation stays. What they should pin down is that a request moves an open viewer to the right topic, that the viewer is reused, and that the left button does not disturb it. The text checks after the last right release also confirm that the viewer shows Alpha's page again, and not just its number.

@@ -257,6 +257,16 @@
     emit help->browser()->anchorClicked(QUrl("#topic-12"));
     EXPECT_EQ(help->contextNumber(), 12);
     EXPECT_TRUE(help->browser()->toPlainText().contains("beta help"));
+
+    // With the viewer open on another topic the left button still asks for nothing, and the right
+    // one brings the chosen clip's topic back in the same viewer.
+    release(Qt::LeftButton);
+    EXPECT_EQ(help->contextNumber(), 12);
+    release(Qt::RightButton);
+    ASSERT_EQ(window.helpViewer(), help);
+    EXPECT_EQ(help->contextNumber(), 205);
+    EXPECT_TRUE(help->browser()->toPlainText().contains("alpha help"));
+    EXPECT_FALSE(help->browser()->toPlainText().contains("beta help"));
 }
 
 TEST_F(StateWindowTest, ClipFileProblems)
@@ -288,9 +298,17 @@
     test::files(app).constantsFile = dir + "hero.cns";
     test::writeFile(test::files(app).constantsFile, "[State -1, x]\r\ntype = velset\r\n");
     StateFileWindow window(app);
+    // A topic of the help file that no request below expects.
+    constexpr std::int64_t kElsewhere = 12;
     // Places the caret at a 0-based line and column, asks for help contents, and returns the
-    // viewer's topic, or -1 if the window has no viewer.
-    const auto helpAt = [](TextEditorWindow& w, int line, int column) {
+    // viewer's topic, or -1 if the window has no viewer. A viewer already open is moved to
+    // kElsewhere first: left on the topic of the request before, it would hide one that does
+    // nothing.
+    const auto helpAt = [&](TextEditorWindow& w, int line, int column) {
+        if (auto* viewer = w.findChild<HelpViewer*>()) {
+            EXPECT_TRUE(viewer->showTopic(path(t.path(kHelpFileName)), kElsewhere));
+            EXPECT_EQ(viewer->contextNumber(), kElsewhere);
+        }
         QTextCursor caret(w.editor()->document()->findBlockByNumber(line));
         caret.setPosition(caret.position() + column);
         w.editor()->setTextCursor(caret);
@@ -305,18 +323,25 @@
         {1, 7, 200},                 // the start of "ChangeState"
         {1, 12, 200},                // inside it
         {1, 18, 200},                // just after it
-        {2, 12, 1128},               // the trigger "Time"
+        {2, 11, 1128},               // the start of the trigger "Time"
+        {2, 12, 1128},               // inside it
         {2, 9, kHelpContentsTopic},  // "=": no name
         {2, 2, kHelpContentsTopic},  // "trigger1" is neither
         {3, 9, kHelpContentsTopic},  // a number
         {0, 12, kHelpContentsTopic}, // "go" names nothing
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
+        ASSERT_NE(row.topic, kElsewhere); // such a row would pass without any help shown
         EXPECT_EQ(helpAt(window, row.line, row.column), row.topic) << row.line << ":" << row.column;
+    }
     EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
 
     ConstantsWindow constants(app);
-    EXPECT_EQ(helpAt(constants, 1, 8), findStateController("VelSet")->helpTopic); // any letter case
+    const std::int64_t velSetTopic = findStateController("VelSet")->helpTopic;
+    EXPECT_EQ(helpAt(constants, 1, 8), velSetTopic);        // any letter case
+    EXPECT_EQ(helpAt(constants, 1, 5), kHelpContentsTopic); // "=": no name
+    EXPECT_EQ(helpAt(constants, 1, 8), velSetTopic);        // again, in the viewer already open
+    EXPECT_EQ(constants.findChildren<HelpViewer*>().size(), 1);
 }
 
 TEST_F(StateWindowTest, ScriptFilesHaveTheirOwnCaptionColoursAndCompletion)
